Scaling down a picture with no transparency costs as much as scaling down one that has it. Every colour is still weighted by an alpha of 255, and an alpha sum is kept for each column of each source row, although the result's alpha can only be 255. The texture cache scales down pictures decoded from files, and fully opaque ones deserve less work and a smaller intermediate buffer. Please make reducing them cheaper. The pixels must come out exactly as they do today, both for opaque pictures and for pictures with any transparency.

The scaler works in two passes. The first reduces each source row across and stores, per target column, the alpha-weighted colour sums and the alpha sum. The second combines those stored rows downwards, divides the colours by the alpha sum `a`, and divides `a` by `area` to get the output alpha. That is the right arithmetic for straight RGBA, because transparent texels must not pull the colours towards their own.

When every texel has alpha 255, the weighting achieves nothing. Each weight `aw` is 255 times the coverage weight `wt`, so the factor 255 sits in both the colour sums and `a`, and it cancels in the final division. The fourth sum is equally redundant, since `a` always ends up as 255 times `area`. The present code still computes and stores all of it. `rowLen` is four 64-bit values per target column, and `across` holds one such row for each source row. For a source 1500 rows high reduced to 1000 columns, that is 48,000,000 bytes.

I want to find out once, before the first pass, whether the picture is opaque, and then carry three plain colour sums instead of four weighted ones. The same example then needs 36,000,000 bytes, and the first pass no longer multiplies by alpha. In the second pass `area` takes the place of `a` as the divisor, and the output alpha is simply 255. The texture cache hands this function pictures decoded from files, both in its jobs and when it fills an entry directly. Some of those are probably photographs or backgrounds with no transparency at all, so the case is worth handling.

The results must not shift by even one level, so the rounding needs a closer look. Today a channel is `(r + a / 2) / a`, where both `r` and `a` carry the factor 255. Without that factor it becomes the colour sum plus `area / 2`, divided by `area`. If `area` is even, the two expressions are the same fraction. If `area` is odd, the exact mean can never fall on a half, and the truncated half in either form is too small an error to move a value across the rounding boundary. Both forms therefore round to the same byte.

Two small cases confirm it. Opaque texels with grey 10 and 21, reduced to one pixel, give a weighted sum of 7905 and an `a` of 510 today, so the result is 8160 / 510 = 16. The plain sum is 31 and `area` is 2, so the new result is 32 / 2 = 16. For three opaque texels of 10, 10 and 12, today's figures are 8160 + 382 over 765, which truncates to 11. The new ones are 32 + 1 over 3, which is also 11. The alpha is 255 in both cases, before and after.

I considered a separate function for opaque pictures, but it would repeat the row loops and the buffer layout only to differ in the innermost sums. A branch for each target pixel inside the existing loops keeps a single traversal, and its cost is small next to the texels that the pixel covers. The same rounded division is now needed for both kinds of picture, so I give it a small helper called `mean`. That way the two paths cannot drift apart in how they round.

The stride is the part that is easy to get wrong. With three values per column, the step of `out`, `rowLen` and the column offset in the second pass must all use the same `channels` value. The opaque branch must also never read `p[3]`. In the packed layout that would be the next column's red sum, or a position past the end of the buffer for the last column of the last row. This is why the opaque branch has its own loop in both passes and leaves with `continue` before the four-channel code.

The check itself reads only the alpha bytes and stops at the first one that is not 255. A picture whose first texel is transparent pays almost nothing for it. The worst case is a picture whose only translucent texel comes last: it pays for one full scan and then takes the weighted path as before. I accept that, because one comparison per texel is light next to the multiplications that follow. A picture with even one texel at alpha 254 must count as not opaque, since its colours really are weighted unevenly.

A test should pin down that opaque pictures give the exact rounded means, with both an even and an odd area, and that the output alpha is 255 throughout. It should reduce both axes with several target columns and distinct red, green and blue values, because a stride mistake would show up there as mixed channels. A further case should take an opaque picture and lower the alpha of its last texel only, then compare the result with the alpha-weighted mean worked out by hand. That proves the scan reaches the end of the picture.

@@ -26,6 +26,19 @@
     }
     return out;
 }
+
+// Whether every texel has full alpha; stops at the first that has not.
+bool isOpaque(const Image& img) {
+    const std::size_t end = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    for (std::size_t i = 3; i < end; i += 4)
+        if (img.rgba[i] != 255) return false;
+    return true;
+}
+
+// sum / weight to the nearest whole number, halves up.
+std::uint8_t mean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 }  // namespace
 
 Image PictureScaler::scaleDown(const Image& src, int w, int h) {
@@ -36,14 +49,27 @@
     const std::vector<Span> xs = spans(src.width, w), ys = spans(src.height, h);
     // Across first: for each source row and target column, the alpha-weighted colour sums and
     // the alpha sum (at most 255 * 255 * width, well inside 64 bits after the second pass).
-    const std::size_t rowLen = static_cast<std::size_t>(w) * 4;
+    // An opaque picture has no alpha to weigh by: it keeps three plain colour sums instead,
+    // and the area stands in for the alpha sum. The rounded results are the same.
+    const bool opaque = isOpaque(src);
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t rowLen = static_cast<std::size_t>(w) * channels;
     std::vector<std::uint64_t> across(rowLen * static_cast<std::size_t>(src.height));
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* row = &src.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) * 4];
         std::uint64_t* out = &across[static_cast<std::size_t>(y) * rowLen];
-        for (int x = 0; x < w; ++x, out += 4) {
+        for (int x = 0; x < w; ++x, out += channels) {
             const Span& s = xs[static_cast<std::size_t>(x)];
             const std::uint8_t* p = row + static_cast<std::size_t>(s.first) * 4;
+            if (opaque) {
+                std::uint64_t red = 0, green = 0, blue = 0;
+                for (std::uint32_t wt : s.w) {
+                    red += p[0] * wt, green += p[1] * wt, blue += p[2] * wt;
+                    p += 4;
+                }
+                out[0] = red, out[1] = green, out[2] = blue;
+                continue;
+            }
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (std::uint32_t wt : s.w) {
                 const std::uint64_t aw = static_cast<std::uint64_t>(p[3]) * wt;
@@ -59,18 +85,29 @@
         const Span& s = ys[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
-            const std::uint64_t* p = &across[static_cast<std::size_t>(s.first) * rowLen + static_cast<std::size_t>(x) * 4];
+            const std::uint64_t* p = &across[static_cast<std::size_t>(s.first) * rowLen + static_cast<std::size_t>(x) * channels];
+            std::uint8_t* q = &dst.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+            if (opaque) {
+                for (std::uint32_t wt : s.w) {
+                    r += p[0] * wt, g += p[1] * wt, b += p[2] * wt;
+                    p += rowLen;
+                }
+                q[0] = mean(r, area);
+                q[1] = mean(g, area);
+                q[2] = mean(b, area);
+                q[3] = 255;
+                continue;
+            }
             for (std::uint32_t wt : s.w) {
                 r += p[0] * wt, g += p[1] * wt, b += p[2] * wt, a += p[3] * wt;
                 p += rowLen;
             }
-            std::uint8_t* q = &dst.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
             if (a > 0) {
-                q[0] = static_cast<std::uint8_t>((r + a / 2) / a);
-                q[1] = static_cast<std::uint8_t>((g + a / 2) / a);
-                q[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+                q[0] = mean(r, a);
+                q[1] = mean(g, a);
+                q[2] = mean(b, a);
             }
-            q[3] = static_cast<std::uint8_t>((a + area / 2) / area);
+            q[3] = mean(a, area);
         }
     }
     return dst;
